The in-memory connection in the IPC handshake tests always hands a sent frame to the other end in a single piece. An exchange driven through it therefore never shows what the handlers do when a reply, an answer or a confirmation arrives over several reads, which a real TCP stream allows. Let a test choose how many bytes arrive at a time, with whole frames staying the default. Use this to check that both handshake versions complete over split frames, that the server and client wait for the last byte of the answer and the confirmation, and that a version mismatch is still refused exactly once.

The weak point is in `SendHandshakeMessage` of the fake connection. It encodes the message, remembers it in `sent`, and, when a peer is linked, appends the complete frame to `peer->inbox` with one `append`. Whatever the handlers send, the other end finds the whole frame there on its next call. No exchange that goes through this path can put a partial frame in front of a handler.

That matters because these handlers serve TCP channels, where a frame may come in over any number of reads. The contract of the handshake handler says that a message which has not fully arrived is awaited. A regression in the later steps, such as treating a missing message as a failed answer, would pass unnoticed with this delivery. The opening is probably already fed in pieces by another test, but the server's reply, the client's answer and the confirmation matter just as much.

One way is to write each split case by hand: take a frame from `sent`, push its bytes into an inbox and call the handler in between. That suits a single message, but a full exchange has four, and each later one exists only once the previous one has been handled. The test would end up rebuilding the driver loop. I prefer to make the amount delivered a property of the sending end, since sending is where the frame enters the other end's inbox.

So `FakeEnd` gets a `chunk_size` and an `in_flight` string. `SendHandshakeMessage` puts the frame into `in_flight`, and a small `Deliver` method moves up to `chunk_size` bytes from its front into the peer's inbox. A `chunk_size` of 0, the default, means everything, and in that case sending calls `Deliver` at once. Without a peer the method returns early after recording the message, so a test that takes a frame from `sent` keeps working.

Take a frame of 20 bytes, a 16-byte header with a 4-byte body. Today the peer's inbox grows by 20 bytes in one call. With `chunk_size` 0 it still does, because `Deliver` runs inside the send and empties `in_flight`. With `chunk_size` 16 the first `Deliver` moves the header and the second moves the remaining 4 bytes. With `chunk_size` 1 it takes 20 calls. No separate minimum is needed for the last piece, because both `append` with a position and count and `erase` on `std::string` stop at the end of the string.

The driver loop in `Run` also has to change. It makes exactly four rounds, and its comment explains that two suffice when the frames arrive whole. At one byte per round, four rounds would not even bring in one 16-byte header. Simply raising the limit to a large number would work, but the right number would depend on frame lengths that the tests otherwise do not care about.

Instead, the loop keeps its minimum of four rounds and continues for as long as either end has bytes in flight. Every round starts by delivering from both ends and then runs the handlers under the same conditions as before. When `in_flight` is empty on both sides after the handlers have run, no bytes remain to arrive, so stopping is safe. With whole frames `in_flight` is always empty between sends, the two `Deliver` calls do nothing, and the loop makes the same four rounds as today.

Termination deserves a thought, because the fixed limit used to guarantee it. Each extra round moves at least one byte, since `chunk_size` is either 0, which leaves nothing in flight, or positive. A stuck handshake sends nothing more, so its remaining bytes run out and the loop ends. Only handlers that kept answering each other forever could keep it going, and the handshake has a fixed number of messages.

The main new test runs the whole exchange for versions 1 and 2 with four chunk sizes: 1, one byte less than the header, the header exactly, and one byte more. With `kIPCHeaderSize` at 16 those are 1, 15, 16 and 17. The middle sizes are where an off-by-one in the frame check would most likely show: with 15 the length is known but the header is incomplete, with 16 the header is whole but the body is missing, and with 17 the body has just begun.

For each combination the test expects both states to be `kHandshakeDone`, one connection per end, no errors, equal tokens and two messages sent by each end. It also counts the identifier line in the log: one for version 2 and none for version 1, which has no negotiation data. This shows that the handler reads the opening once, however many calls it took to arrive.

A finished exchange does not show when a handler acted, so a second test steps by hand. The opening and the reply travel whole, and then both ends switch to one byte at a time. While more than one byte of the answer is in flight, the test delivers a byte, calls the server handler, and expects `kHandshakeStarted`, no errors, no connection and still just one sent message. After the last byte the server must be done and connected.

The client gets the same treatment for the confirmation: it must stay in `kHandshakeAnswered`, without errors and not connected, until the last byte arrives. I use `ASSERT_` checks inside these loops so that a broken handler stops the test at the first wrong byte instead of repeating the failure for each one that follows. The test also asserts that something is in flight before each loop, because otherwise an empty string would skip the loop and hide a handler that sent nothing.

The version mismatch test benefits too. It runs each of its two version pairs once, with the opening arriving whole. Adding a chunk size to its `Case` lets the same checks run with 0 and with 1. With one byte at a time the server handler is called many times before it can refuse, and `server.errors` must still hold a single `UV_EOF`, with a single `unsupported ver:1` or `unsupported ver:2` line. The log is probably cleared per case already, since the same texts now occur twice across the cases; I have to check this.

Two details need care. Tests that reuse the fixture assign a fresh `FakeEnd`, which resets `chunk_size` to 0 as well, so the size has to be set after that assignment. The description of the in-memory connection at the top also says that what is sent is appended to the other inbox, so it should mention that this may happen in chunks. The handlers themselves need no change, because the new checks only pin down the waiting that their contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Steps the client and server handshake handlers by hand, with two in-memory ends in place of
- * sockets. What one end sends is encoded and appended to the other's inbox, and a handler reads it
- * there on its next call. A full exchange is the client's opening, the server's reply, the
+ * sockets. What one end sends is encoded and appended to the other's inbox, whole or in chunks of
+ * a chosen size, and a handler reads it there on its next call.
+ * A full exchange is the client's opening, the server's reply, the
  * client's answer and the server's confirmation, after which both handlers are done. The secret is
  * shared by both ends, so a test that needs different keys has to swap it between two steps.
  * Outcomes are read from the handler states, the recorded errors and the captured log.
@@ -58,8 +59,21 @@
     // Remembered even when no peer is linked, so a test can take a frame from here and deliver it
     // in its own way.
     sent.push_back(message);
-    if (peer)
-      peer->inbox.append(frame->begin(), frame->end());
+    if (!peer)
+      return;
+    in_flight.append(frame->begin(), frame->end());
+    if (chunk_size == 0)
+      Deliver();
+  }
+  // Moves the next chunk of what this end has sent into the peer's inbox. Does nothing when no
+  // bytes are in flight.
+  void Deliver() {
+    if (!peer)
+      return;
+    // Both calls stop at the end of the string, so the last chunk may be shorter.
+    const size_t length = chunk_size == 0 ? in_flight.size() : chunk_size;
+    peer->inbox.append(in_flight, 0, length);
+    in_flight.erase(0, length);
   }
   void HandleConnected() override { ++connected; }
   // Records and does nothing else, so a test can see the exact list of errors, including a second
@@ -73,6 +87,10 @@
   // Not owned. Assigning a fresh FakeEnd also sets this to null, which is why Run links the two
   // ends each time.
   FakeEnd* peer = nullptr;
+  // How many bytes each Deliver hands over. With 0 a frame arrives whole as soon as it is sent.
+  size_t chunk_size = 0;
+  // Sent to the peer, but not yet in its inbox.
+  std::string in_flight;
   std::string inbox;
   std::vector<std::shared_ptr<IPCMessage>> sent;
   std::vector<int> errors;
@@ -107,10 +125,14 @@
     client.peer = &server;
     server.peer = &client;
     client_handler->DoClientHandshake(&client);
-    // Two rounds suffice: in the first the server replies and the client answers, in the second
-    // the server confirms and the client finishes. The fixed limit of four ends the loop even when
-    // a handshake is stuck.
-    for (int round = 0; round < 4; ++round) {
+    // With whole frames two rounds suffice: in the first the server replies and the client answers,
+    // in the second the server confirms and the client finishes. Chunks need more, so the loop goes
+    // on past four rounds while bytes are in flight. Each round delivers some of them, which ends
+    // the loop even when a handshake is stuck.
+    for (int round = 0; round < 4 || !client.in_flight.empty() || !server.in_flight.empty();
+         ++round) {
+      client.Deliver();
+      server.Deliver();
       if (!server.inbox.empty() && server_handler->state() != base::processing::kHandshakeDone)
         server_handler->DoServerHandshake(&server);
       if (!client.inbox.empty() && client_handler->state() != base::processing::kHandshakeDone)
@@ -164,11 +186,16 @@
     uint8_t client_version;
     uint8_t server_version;
     const char* line;
+    size_t chunk_size;
   };
-  for (const Case& c : {Case{1, 2, "unsupported ver:1"}, Case{2, 1, "unsupported ver:2"}}) {
+  // With a chunk size of 1 the opening arrives byte by byte, and is still refused just once.
+  for (const Case& c :
+       {Case{1, 2, "unsupported ver:1", 0}, Case{2, 1, "unsupported ver:2", 0},
+        Case{1, 2, "unsupported ver:1", 1}, Case{2, 1, "unsupported ver:2", 1}}) {
     client = FakeEnd();
     server = FakeEnd("0123456789abcdef01234567");
     client.custom = Negotiation({"id", "x"});
+    client.chunk_size = c.chunk_size;
     // Cleared for each case so that the count below covers this case alone.
     log.Clear();
     auto client_handler = CreateIPCHandshakeHandler(c.client_version);
@@ -260,6 +287,83 @@
   EXPECT_EQ(server.sent.size(), 1u);
 }
 
+TEST_F(IPCHandshakeTest, BothVersionsCompleteOverSplitFrames) {
+  using base::processing::kIPCHeaderSize;
+  for (uint8_t version : {1, 2}) {
+    // Single bytes, and chunks that end just before, at and just behind the end of the header.
+    for (size_t chunk_size :
+         {size_t{1}, kIPCHeaderSize - 1, kIPCHeaderSize, kIPCHeaderSize + 1}) {
+      SCOPED_TRACE(static_cast<int>(version));
+      SCOPED_TRACE(chunk_size);
+      client = FakeEnd();
+      server = FakeEnd("0123456789abcdef01234567");
+      client.custom = Negotiation({"my-app", "x"});
+      client.chunk_size = chunk_size;
+      server.chunk_size = chunk_size;
+      log.Clear();
+      auto client_handler = CreateIPCHandshakeHandler(version);
+      auto server_handler = CreateIPCHandshakeHandler(version);
+      Run(client_handler.get(), server_handler.get());
+      EXPECT_EQ(client_handler->state(), base::processing::kHandshakeDone);
+      EXPECT_EQ(server_handler->state(), base::processing::kHandshakeDone);
+      EXPECT_EQ(client.connected, 1);
+      EXPECT_EQ(server.connected, 1);
+      EXPECT_TRUE(client.errors.empty());
+      EXPECT_TRUE(server.errors.empty());
+      EXPECT_EQ(client.token(), server.token());
+      EXPECT_EQ(client.sent.size(), 2u);
+      EXPECT_EQ(server.sent.size(), 2u);
+      // Version 1 has no negotiation data; version 2 reads its own once, not at every chunk.
+      EXPECT_EQ(log.Count(7, "identifier:" + base::processing::IPCHexForLog("my-app")),
+                version == 2 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(IPCHandshakeTest, AnswerAndConfirmationAreAwaitedToTheLastByte) {
+  for (uint8_t version : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    client = FakeEnd();
+    server = FakeEnd("0123456789abcdef01234567");
+    client.custom = Negotiation({"my-app", "x"});
+    client.peer = &server;
+    server.peer = &client;
+    auto client_handler = CreateIPCHandshakeHandler(version);
+    auto server_handler = CreateIPCHandshakeHandler(version);
+    client_handler->DoClientHandshake(&client);
+    server_handler->DoServerHandshake(&server);
+    // The opening and the reply have travelled whole; from here on single bytes arrive.
+    client.chunk_size = 1;
+    server.chunk_size = 1;
+    client_handler->DoClientHandshake(&client);
+    ASSERT_FALSE(client.in_flight.empty());
+    while (client.in_flight.size() > 1) {
+      client.Deliver();
+      server_handler->DoServerHandshake(&server);
+      ASSERT_EQ(server_handler->state(), base::processing::kHandshakeStarted);
+      ASSERT_TRUE(server.errors.empty());
+      ASSERT_EQ(server.connected, 0);
+      ASSERT_EQ(server.sent.size(), 1u);
+    }
+    client.Deliver();
+    server_handler->DoServerHandshake(&server);
+    EXPECT_EQ(server_handler->state(), base::processing::kHandshakeDone);
+    EXPECT_EQ(server.connected, 1);
+    ASSERT_FALSE(server.in_flight.empty());
+    while (server.in_flight.size() > 1) {
+      server.Deliver();
+      client_handler->DoClientHandshake(&client);
+      ASSERT_EQ(client_handler->state(), base::processing::kHandshakeAnswered);
+      ASSERT_TRUE(client.errors.empty());
+      ASSERT_EQ(client.connected, 0);
+    }
+    server.Deliver();
+    client_handler->DoClientHandshake(&client);
+    EXPECT_EQ(client_handler->state(), base::processing::kHandshakeDone);
+    EXPECT_EQ(client.connected, 1);
+  }
+}
+
 TEST_F(IPCHandshakeTest, HostileOpeningFramesAreRefused) {
   struct Case {
     std::string bytes;
